Version checks misread numbers that are too large to hold. A content version such as "99999999999999999999.0.0" passes as valid, although a comment in the code says it is not taken. Its first part is then read as 0, so the content is declared compatible with an application at "1.2.0".

A content version with such a part should be invalid, and the compatibility check should refuse it with the usual invalid format error. An application version with such a part should rank by its real size instead of as 0, so that ordinary content is not refused. Other versions should give the same answers as today.

The comment in `IsValidVersion` promises that each part fits a number and gives "99999999999999999999.0.0" as a version that is not taken. The code below that comment only refuses text longer than 32 characters and then applies the regular expression. The example has 24 characters and consists of three groups of digits, so it passes both tests. The promise and the behaviour disagree, and the promise is clearly the intended rule.

The harm appears one step later, in `Parts`. It calls `std::from_chars` on a `long long` that starts at 0 and ignores the result. When the digits are out of range, `std::from_chars` leaves the value untouched, so the part silently becomes 0. That turns the largest possible version part into the smallest one, which is the worst direction to be wrong in when the question is whether content is too new.

With content "99999999999999999999.0.0" and application "1.2.0", the present code gets 0, 0, 0 against 1, 2, 0. The first parts differ, 0 is less than 1, and `CompatibleWithAppVersion` answers true. Under the new lines the first content part is marked as overflowing, `IsValidVersion` answers false, and the compatibility check logs its existing "Invalid content version format" error and returns false.

The application side has the mirrored problem, because `appVersion` goes through the same splitting without a format check. Content "1.2.0" on application "99999999999999999999.0.0" compares 1 with 0 today and is refused. I don't want to start rejecting application versions by format, since "1.2" is accepted on purpose and its missing part reads as 0. Instead, the oversized part should rank above any content part, which makes the answer true for this pair.

Lowering the limit of 32 characters would not solve this. A single part can overflow in a fairly short text, while a version with three moderately long parts is legitimate and longer. Restricting the number of digits in the regular expression is not exact either: some 19-digit numbers fit a `long long` and others do not, and leading zeros add digits without adding value. `std::from_chars` already knows the precise answer, so I use its error code and leave both the limit and the pattern alone.

So I let each part carry two things: its number and whether it overflowed. A small `ReadPart` helper does the conversion and recognises `std::errc::result_out_of_range`. In that case it stores the nearest `long long`, which is the minimum for text that starts with a minus sign and the maximum otherwise. The sign matters because `std::from_chars` accepts a minus sign and application versions are not checked against the pattern. A part that does not start with a number still gives 0, so "1..2" still splits into 1, 0, 2.

Clamping alone leaves one tie. Content "9223372036854775807.5.0" has a first part that is exactly the maximum, and an application at "9223372036854775808.0.0" clamps to that same number. Moving on to the second part would compare 5 with 0 and refuse the content, although the application is newer. The content parts are known to fit once the format check has passed, so an overflowing application part always decides the comparison. Using `<=` in that return handles the tie, and it gives the same result as `<` whenever the two numbers differ.

`RemoteAssetManager` calls the compatibility check with a minimum application version, and `ContentValidator` calls `IsValidVersion` directly. Both keep their signatures, but the validator will now treat an oversized part as invalid too. That is a change its users can notice, and it is the right one, because such a version should be caught before it is delivered. The comments on the splitting and on the check as a whole have to change with the code, since an overflow no longer counts as 0. I also include the standard headers that the new code needs, and `<algorithm>` covers the existing use of `std::max` as well.

A test should pin down that "99999999999999999999.0.0" is invalid and is refused on "1.2.0" with the error logged, and that an oversized second or third part is treated the same way. "9223372036854775807.0.0" should stay valid, while "9223372036854775808.0.0" should not, which fixes the exact boundary. For the application side, I would check content "1.2.0" on "99999999999999999999.0.0" and the tie at the maximum. The ordinary cases belong beside them: "1.10.0" is refused on "1.9.3", and "1.2.0" runs on "1.2".

@@ -1,31 +1,50 @@
 /*
  * Decides whether delivered content may run on this application, and empties a cache folder on
  * request. The compatibility check tests the content version's format, then splits both versions
- * into numbers and lets the first differing part decide. The application version is kept in one
- * file-level string, empty until it is set.
+ * into numbers and lets the first differing part decide. A part too large for a number makes a
+ * content version invalid; in an application version it ranks above every content part. The
+ * application version is kept in one file-level string, empty until it is set.
  */
 #include "content/LoadUtils.h"
 
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 namespace {
 std::string applicationVersion;
 
-// Splits at each dot. A part that does not start with a number, or whose number overflows, counts
-// as 0, so "1..2" gives 1, 0, 2 and an empty text gives a single 0.
-std::vector<long long> Parts(std::string_view version) {
-  std::vector<long long> parts;
+// One dot-separated part. When its number does not fit, Overflow is set and Number holds the
+// nearest value that does.
+struct VersionPart {
+  long long Number = 0;
+  bool Overflow = false;
+};
+
+// A text that does not start with a number counts as 0.
+VersionPart ReadPart(std::string_view text) {
+  VersionPart part;
+  std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), part.Number);
+  if (result.ec == std::errc::result_out_of_range) {
+    part.Overflow = true;
+    part.Number = text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
+  return part;
+}
+
+// Splits at each dot, so "1..2" gives 1, 0, 2 and an empty text gives a single 0.
+std::vector<VersionPart> Parts(std::string_view version) {
+  std::vector<VersionPart> parts;
   size_t start = 0;
   while (start <= version.size()) {
     size_t dot = version.find('.', start);
     std::string_view part = version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    long long value = 0;
-    std::from_chars(part.data(), part.data() + part.size(), value);
-    parts.push_back(value);
+    parts.push_back(ReadPart(part));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -35,9 +54,11 @@
 
 bool LoadUtils::IsValidVersion(std::string_view version) {
   static const std::regex pattern(R"(^\d+\.\d+\.\d+$)");
+  if (version.size() > 32) return false;
+  if (!std::regex_match(version.begin(), version.end(), pattern)) return false;
   // Each part must also fit a number, so "99999999999999999999.0.0" is not taken.
-  if (version.size() > 32) return false;
-  return std::regex_match(version.begin(), version.end(), pattern);
+  std::vector<VersionPart> parts = Parts(version);
+  return std::none_of(parts.begin(), parts.end(), [](const VersionPart& part) { return part.Overflow; });
 }
 
 bool LoadUtils::CompatibleWithAppVersion(std::string_view contentVersion, std::string_view appVersion) {
@@ -45,15 +66,17 @@
     Log::Error("ContentMAV: Invalid content version format: [{}]", contentVersion);
     return false;
   }
-  std::vector<long long> content = Parts(contentVersion);
-  std::vector<long long> app = Parts(appVersion);
+  std::vector<VersionPart> content = Parts(contentVersion);
+  std::vector<VersionPart> app = Parts(appVersion);
   size_t count = std::max(content.size(), app.size());
   // Parts compare as numbers, not text: content "1.10.0" is refused on app "1.9.3" because 10 > 9,
   // while "1.2.0" runs on "1.2" because the missing part reads as 0.
   for (size_t i = 0; i < count; ++i) {
-    long long c = i < content.size() ? content[i] : 0;
-    long long a = i < app.size() ? app[i] : 0;
-    if (c != a) return c < a;
+    VersionPart c = i < content.size() ? content[i] : VersionPart{};
+    VersionPart a = i < app.size() ? app[i] : VersionPart{};
+    // Content parts always fit here, so an app part that overflows decides even when its nearest
+    // value equals the content's number.
+    if (c.Number != a.Number || a.Overflow) return c.Number <= a.Number;
   }
   return true;
 }
